When a file is listed twice in a backup with overwriting off, the sentence at the end counts the second entry as not copied and blames a backup that stands there, although this same run made that backup. The listener is told that something is missing when the file is safe, and the cause of a real failure further down the list goes unsaid. Such entries should be counted apart from those not copied, in words saying this run already copied them, and the cause given for one should agree. Restore and check sentences stay as they are.

The loop in runSummary sorts each entry three ways. An entry is done if its outcome is Copied, or Same in a check. It is current if the outcome is Current and the run is not a check. Anything else is left, and the first such entry is remembered in firstLeft so that its cause can close the sentence. The number left is then computed as total minus good minus current.

The loop looks only at entry.outcome, and that is the cause of the problem. EntryReport also carries keptThisRunsBackup, which says that a Kept entry kept the backup that this very run made for the same file, listed earlier. Its backedUp() already treats such an entry as backed up. The summary ignores the flag, so it announces a safe file as not copied.

Take a finished backup with two entries, the first Copied and the second Kept with keptThisRunsBackup set. At present good is 1, current is 0 and left is 1, so the sentence is "Backup finished: 1 of 2 files copied; 1 not copied: a backup stands there and overwriting is off". Somebody who hears that will probably go looking for an old backup that was in the way, and there is none.

A longer list does more harm. With Copied, then that same kind of Kept entry, then Failed with the cause "the drive is full", the present sentence is "Backup finished: 1 of 3 files copied; 2 not copied: a backup stands there and overwriting is off". The repeated entry occupies firstLeft, so the one failure that needs attention is never explained. This is the stronger reason to sort these entries correctly, and it also shows that rewording the cause alone would not be enough.

I want a fourth group, counted in repeated and spoken as ", %n already copied by this run", directly after the part about entries already up to date. The first example then becomes "Backup finished: 1 of 2 files copied, 1 already copied by this run". The second becomes "Backup finished: 1 of 3 files copied, 1 already copied by this run; 1 not copied: the drive is full". The numbers still add up to the total, and the cause belongs to the entry that really failed.

Two simpler routes come to mind, and I reject both. Adding these entries to good would give "2 of 2 files copied", but the second entry copied nothing, and the loop's rule is that only Copied counts as done in a backup. Adding them to current would say that they were already up to date, which describes a backup that matched its file when only changed files were being copied. Overwriting being off is a different situation, so the listener should hear a different phrase.

With four groups, a chain of conditions inside the loop becomes hard to read, so I move the decision into a small function, summaryShare, which returns a scoped enum. The loop then only counts, in a switch. Since the Left case is now explicit, I count left there too, which saves extending the subtraction by another term that could be forgotten. firstLeft is set in the same case, so it is non-null whenever left is greater than zero. The new names start with or fit the summary's own wording, because the sources may be compiled together in one unit and a generic name could clash.

The test for a repeated entry stands in keptOwnBackup, and it requires RunKind::Backup, the outcome Kept and the flag. I limit it to backups because the flag is described in terms of a backup that the run made, and "already copied" would be the wrong verb in a restore. A check still returns Done for Same and Left for every other outcome, including Current. In a restore, Copied is still done, Current is still current and the rest is left, so neither kind of run changes its sentence.

entryCause needs the same distinction. It is exported, and for a Backup it would still answer "a backup stands there and overwriting is off" for an entry that the sentence now calls already copied. I let it return "this run already copied the same file" there, using the same keptOwnBackup test so that the two cannot disagree. The restore form calls it with RunKind::Restore, so it keeps getting the present wording. runSummary itself no longer asks for the cause of such an entry, since it is never firstLeft.

Both new phrases go through summaryText. The counted one passes repeated as n, so %n is filled and the plural form is chosen in the usual way; the cause has no %n and keeps the default of -1. Until a translation has entries for these texts, Qt falls back to the English source text. "1 already copied by this run" and "2 already copied by this run" both read correctly, so the English needs no separate singular. The comment at the top of the source also has to name the new group.

A test should pin down the two examples above, the second one above all, because it proves that the failure's cause comes through. It should also hold an ordinary Kept entry without the flag, which must still give "1 not copied: a backup stands there and overwriting is off". A file listed three times should give 2 already copied, and a stopped backup should show the new part before the entries that were not reached. Finally, a flagged Kept entry in a restore should still be counted as left, which fixes the limit to backups.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's report into the one sentence said at its end: runSummary sorts every entry as
- * done, already current, or left, then builds the sentence from those counts and, where any are
- * left, adds the cause of the first left entry, which entryCause words from its outcome. Every
- * phrase goes through summaryText, so the plural forms chosen by %n come from the RunSummary
- * translation context.
+ * done, already current, a repeat of a file this run copied, or left, then builds the sentence
+ * from those counts and, where any are left, adds the cause of the first left entry, which
+ * entryCause words from the run's kind and the entry's report. Every phrase goes through
+ * summaryText, so the plural forms chosen by %n come from the RunSummary translation context.
  */
 #include "run_summary.h"
 
@@ -20,6 +20,28 @@
     return QCoreApplication::translate("RunSummary", text, nullptr, n);
 }
 
+// The count of the sentence that an entry goes into.
+enum class SummaryShare { Done, Current, Repeat, Left };
+
+// Whether a backup run kept the backup that it had itself made for the same file, listed before.
+bool keptOwnBackup(RunKind kind, const EntryReport& entry) {
+    return kind == RunKind::Backup && entry.outcome == EntryOutcome::Kept &&
+           entry.keptThisRunsBackup;
+}
+
+SummaryShare summaryShare(RunKind kind, const EntryReport& entry) {
+    // In a check, only Same counts as done, and Current is counted as left; in a backup or
+    // restore, only Copied counts as done.
+    if (kind == RunKind::Check)
+        return entry.outcome == EntryOutcome::Same ? SummaryShare::Done : SummaryShare::Left;
+    if (entry.outcome == EntryOutcome::Copied)
+        return SummaryShare::Done;
+    if (entry.outcome == EntryOutcome::Current)
+        return SummaryShare::Current;
+    // A repeat copied nothing, yet its file is backed up, so it is neither done nor left.
+    return keptOwnBackup(kind, entry) ? SummaryShare::Repeat : SummaryShare::Left;
+}
+
 } // namespace
 
 QString entryCause(RunKind kind, const EntryReport& entry) {
@@ -27,6 +49,8 @@
     case EntryOutcome::Failed:
         return entry.cause;
     case EntryOutcome::Kept:
+        if (keptOwnBackup(kind, entry))
+            return summaryText("this run already copied the same file");
         return kind == RunKind::Restore
                    ? summaryText("a file stands there and overwriting is off")
                    : summaryText("a backup stands there and overwriting is off");
@@ -50,17 +74,24 @@
     const EntryReport* firstLeft = nullptr;
     int good = 0;
     int current = 0;
+    int repeated = 0;
+    int left = 0;
     for (const EntryReport& entry : report.entries) {
-        // In a check, only Same counts as done, and Current is counted as left; in a backup or
-        // restore, only Copied counts as done.
-        const bool done = kind == RunKind::Check ? entry.outcome == EntryOutcome::Same
-                                                 : entry.outcome == EntryOutcome::Copied;
-        if (done) {
+        switch (summaryShare(kind, entry)) {
+        case SummaryShare::Done:
             ++good;
-        } else if (kind != RunKind::Check && entry.outcome == EntryOutcome::Current) {
+            break;
+        case SummaryShare::Current:
             ++current;
-        } else if (!firstLeft) {
-            firstLeft = &entry;
+            break;
+        case SummaryShare::Repeat:
+            ++repeated;
+            break;
+        case SummaryShare::Left:
+            if (!firstLeft)
+                firstLeft = &entry;
+            ++left;
+            break;
         }
     }
     QString sentence;
@@ -68,7 +99,8 @@
     case RunKind::Backup:
         // %n takes the total and chooses the plural, %1 takes the good count: 3 entries with 2
         // copied and 1 failed give "Backup finished: 2 of 3 files copied; 1 not copied: " and then
-        // the failure's cause.
+        // the failure's cause. A file listed twice and copied once gives "Backup finished: 1 of 2
+        // files copied, 1 already copied by this run".
         sentence = (report.stopped ? summaryText("Backup stopped: %1 of %n files copied", total)
                                    : summaryText("Backup finished: %1 of %n files copied", total))
                        .arg(good);
@@ -89,7 +121,8 @@
     }
     if (current > 0)
         sentence += summaryText(", %n already up to date", current);
-    const int left = total - good - current;
+    if (repeated > 0)
+        sentence += summaryText(", %n already copied by this run", repeated);
     if (left > 0) {
         sentence += kind == RunKind::Check     ? summaryText("; %n not the same", left)
                     : kind == RunKind::Restore ? summaryText("; %n not restored", left)
